A simulated test board is deleted as soon as its test ends, so after a failed test there is no trace, memory file or device tree left to look at. Let a developer or CI job set the environment variable PRUSS_TEST_KEEP_BOARDS to a directory. Boards should then be made under it, with the directory created if missing, and left there, including one whose creation fails. Each board's path should be printed on stderr, and a finished board should also hold a readable summary of its final state. With the variable unset or empty, boards must still be temporary and removed as today.

The constructor builds a `mkdtemp` pattern under `temp_directory_path()`, stores the resulting name in `root_` and creates the board there. The destructor then calls `remove_all` on `root_` without any condition. That is the right default, because a full test run would otherwise litter the temporary directory. It also means that the evidence of a failure disappears at the moment the failure becomes interesting: the trace, the memory file behind the PRU window and the device entries all live in that directory.

The path through a failed creation has the same effect. When `Board::create` throws, the catch block removes whatever has been written so far and rethrows. The exception text survives, but the half-made directory that might explain it does not.

I want an opt-in that needs no change in the tests. Many test files construct `SimBoard`, and most of them probably never mention where the directory lies, so an extra constructor option would have to be threaded through each of them and then taken out again after the investigation. An environment variable reaches every board in a test process without recompiling, and a CI job can set it as well. `PRUSS_TEST_KEEP_BOARDS` follows the prefix that `PRUSS_SIM_ROOT` and `PRUSS_SIM_TRACE` already use.

I make the value a directory rather than a plain on/off switch. With a switch, the kept boards would be scattered through the system's temporary directory among unrelated files, and a CI job would have to search for them. With a directory, everything worth collecting is in one place. Creating the board there from the start is also simpler than copying it in the destructor: symlinks need no special care, and a test process that crashes before the destructor runs still leaves its board where the developer expects it.

Suppose the tests start in `/build` with `PRUSS_TEST_KEEP_BOARDS=out`, and `mkdtemp` picks the suffix `a1B2c3`. Under the present lines the variable means nothing: assuming the temporary directory is `/tmp`, the board lives in `/tmp/pruss-board-a1B2c3` and is gone after the destructor. Under the new lines `root_` is `/build/out/pruss-board-a1B2c3`, that path appears on stderr, and the directory is still there when the process ends. With the variable unset or set to an empty string, `kept_boards_dir()` returns an empty path, so the pattern is again built under `/tmp` and the directory is removed.

The relative value in that example is why I pass it through `std::filesystem::absolute`. The root is handed to child programs in `PRUSS_SIM_ROOT`, and a child that starts in another working directory would resolve `out/...` against the wrong place. Making the path absolute once, before `root_` is built from it, covers every later use of `root_`.

The constructor and the destructor have to agree on whether a board is kept. A new member would record that, but it would change the class declaration in the header, and the choice belongs to the whole process anyway. I therefore read the variable once into a function-local static. A test that alters its own environment midway cannot then cause a board made under the chosen directory to be deleted, or one in the temporary directory to be left behind. The order of destruction also works for a `SimBoard` with static storage: the constructor initialises the path before it finishes, so the path is destroyed after the board.

The directory names are random, so a kept board needs some link to its test. I print the path in the constructor, right after `mkdtemp` succeeds, and not in the destructor. The line then appears in the output while the test that owns the board is running, and it is there even if `Board::create` throws or the process later dies. It goes to stderr, and only when boards are kept, so an ordinary run prints nothing new.

The memory file is binary, which makes it a poor first thing to open. The board library already offers `describe`, which gives the same text that `pruss-sim show` prints, so the destructor writes that text to `board-state.txt` beside the other files. `board_` is still alive in the destructor body, so the board can be read at that point. After a crash the summary is missing, but the rest of the directory remains and the tool can probably still be pointed at it.

Writing the summary must not let an exception out of the destructor, because that would terminate the test process. Some tests alter files inside the board on purpose, and `describe` may well throw when it reads a damaged memory file. I catch `std::exception` and write its message into the summary instead, which is useful information in its own right. If the test has deleted the directory itself, the `ofstream` simply fails to open and nothing is written.

The two removals now share `remove_unless_kept`. It keeps the `error_code` form of `remove_all`, so a failed removal in the catch block still does not replace the exception that is being rethrown. On the creation side, `create_directories` accepts a directory that already exists, so several test processes can share one value, and `mkdtemp` gives each board a distinct name. If the value cannot be used, for example because it names a regular file, the constructor throws, which is better than silently falling back to a board that will be deleted. The comment at the top has to describe the new mode too, since it says that the destructor removes the directory.

A test should pin down both modes. In the default mode, the path from `root()` should exist while the board lives and be gone afterwards. Because the variable is read once per process, the other mode needs a child process that starts with it set. That test should use a directory that does not exist yet, check that exactly one `pruss-board-` entry remains in it after the child has made one board, and check that the entry holds a non-empty `board-state.txt`. A relative value is worth a case of its own, with the printed path checked to be absolute.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 // the board in it, and the destructor removes the directory. Word reads and writes are passed on
 // to the board library, while env() points a child program at the same directory. The trace is an
 // ordinary file there, read afresh at each call.
+//
+// That is the default. To look at boards after their tests have ended, set PRUSS_TEST_KEEP_BOARDS
+// to a directory: boards are then made under it, each path is printed on stderr, and the
+// destructor leaves the board in place with a summary of its state in board-state.txt.
 std::string simulation_library_dir()
 {
     return PRUSS_SIM_LIBRARY_DIR;
@@ -39,13 +45,64 @@
     return pruss_sim::Variant::am33xx;
 }
 
+// The directory named by PRUSS_TEST_KEEP_BOARDS, or an empty path when boards are not kept. The
+// variable is read once, so that the constructor and the destructor of a board always agree, even
+// if the test changes its environment in between.
+static const std::filesystem::path& kept_boards_dir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* value = getenv("PRUSS_TEST_KEEP_BOARDS");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Absolute, because env() passes the board's path to programs that may start elsewhere.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Where new boards go: the directory for kept boards, made if missing, or else the system's
+// temporary directory.
+static std::filesystem::path boards_parent_dir()
+{
+    const std::filesystem::path& kept = kept_boards_dir();
+    if (kept.empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// Leaves the text of `pruss-sim show` beside a kept board's files. This runs in the destructor,
+// so an exception must not escape: a board that its test has damaged gets the error instead.
+static void write_state(const std::string& root, const pruss_sim::Board& board)
+{
+    std::ofstream out(root + "/board-state.txt");
+    try {
+        out << pruss_sim::describe(board);
+    } catch (const std::exception& error) {
+        out << "the state cannot be read: " << error.what() << '\n';
+    }
+}
+
+static void remove_unless_kept(const std::string& root)
+{
+    if (!kept_boards_dir().empty())
+        return;
+    // The error_code form does not throw, so a failed removal cannot replace an exception that is
+    // already on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 SimBoard::SimBoard(BoardOptions options)
 {
     // mkdtemp needs the six X's at the end and overwrites them in place with the name it chose.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pruss-board-XXXXXX").string();
+    std::string pattern = (boards_parent_dir() / "pruss-board-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     root_ = pattern;
+    // Printed now rather than at the end, so that the path is known even if the test crashes.
+    if (!kept_boards_dir().empty())
+        std::cerr << "keeping the simulated board in " << root_ << '\n';
     pruss_sim::BoardShape shape;
     shape.variant = to_board_variant(options.variant);
     shape.with_devices = options.with_devices;
@@ -55,17 +112,17 @@
         board_ = std::make_unique<pruss_sim::Board>(pruss_sim::Board::create(root_, shape));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the directory is removed here.
-        // The error_code form keeps a failed removal from replacing the original exception.
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        // A kept one stays as it is, without a summary, to show how far the creation came.
+        remove_unless_kept(root_);
         throw;
     }
 }
 
 SimBoard::~SimBoard()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (!kept_boards_dir().empty())
+        write_state(root_, *board_);
+    remove_unless_kept(root_);
 }
 
 const std::string& SimBoard::root() const
